The main menu tests check saving and restoring separately. One group writes preferences by hand and opens the menu. The other moves a slider or picks an entry and checks what was stored. No test makes a choice in the menu and then opens the menu again, so a setting that is stored in one form and read back in another could go unnoticed. Please cover the whole trip for language, quality, volume, sound, view mode, pick-up mode and gender. Include volume 0, refused picks, choices made over damaged values, and returning after a new or continued game.

The menu tests look at settings from two sides that never meet. `SavedSettingsComeBackIntoTheWidgets` plays an earlier session by writing keys through `saved_keys::write` and then opens the menu. The tests for the sound switch, the three word switches, the quality list and the language list go the other way: they drive a widget and read the key. Each half can be right about its own idea of the stored value while the two ideas differ.

What matters to a player is the whole trip: choose something, leave, come back and find it. The header comment says that values written before `open()` stand for an earlier session, because opening the scene runs the start steps that read them back. So the fixture already has the means for a second visit in one test: call `open("MainMenu")` again. The scene builder then assigns `menu`, `malePreview` and `femalePreview` anew, which means that `m()` reaches the new widgets.

A second engine filled with a copy of the preferences would be a purer restart, and I considered it. However, the constructor of `FrontEnd` calls `resetClassValues()`, and both `audio()` and `probeText()` go through class-wide instances. Two live front ends in one test would therefore compete for those instances. Going back to the menu within one run is also what happens after a game, so I reopen the scene in the same engine.

That choice has a weakness. The engine keeps its quality level between two openings, and the audio source may keep its volume, so a menu that restores neither could still look right. I therefore want a `reopen()` helper that first sets the quality level to 0 and the volume to 1, which are the initial values in `AppServices` and `AudioSource`. A quality of 3 or a volume of 0.5 after the reopening can then only come from the start steps. The helper also checks that the old menu is gone, so that no later check reads stale widgets.

The next question is what to compare after reopening. The first-visit test and the saved-settings test already spell out almost the same list of widgets and engine values, one with defaults and one with saved values. Repeating that list for every new case would be long and would invite gaps. There is already one: the saved-settings test writes a volume of 0.3 and checks `audio().volume()`, but not `Volumeslider`.

I therefore describe a set of choices as a small struct, `Choices`, whose initial values are the menu's defaults, and put the comparison into `expectChoices`. It checks the widget and the value read from the preferences for each setting, and the effect for all but the view and pick-up modes. Reading the preferences also works for an untouched store, because each key's fallback is the same default that the struct holds. The two existing lists turn into calls of this function, and every check they make today is still made, with the slider and the stored values on top.

I keep the language name and its position as separate members. The saved-settings test states on its own that Russian is at position 4, and deriving one member from the other would weaken that statement. The birds need no member, since they are expected exactly when sound is on and the volume is above 0.

Choosing goes through a matching `choose()` helper. Quality needs its dialog open, as the quality test establishes, so the helper opens the dialog around that pick. For the view, pick-up and gender switches it also calls the handlers directly, as the switch test already does, so the result does not depend on the sliders having run them. One limit has to be kept in mind: a list or slider runs its handlers only when its value really changes. Choices made over damaged values must therefore differ from whatever the widgets show at that moment.

Volume 0 is the most interesting value. Today the sound test ends by erasing `sound` and calling `SoundControl("Loud")`, and it stops at the check that no key appeared. At that point the stored volume is 0. With the new lines the menu opens once more, and it has to show a volume slider at 0, sound on, music playing and silent birds. A start step that took 0 for a missing value would show 0.7 instead and fail there.

Quality gives a second example. Today the test picks 5 with the dialog open, sets the list to 1 by code and confirms that the store still holds 5. With the new lines `reopen()` sets the engine to level 0, and the new menu must then show 5 in the list and put the engine at 5. The refused pick of 3 earlier in the same test gets the opposite check: the next visit must be back at 0 everywhere, because nothing was stored.

The switch test has a middle row at 0.5 where no word is stored. After that row the next visit must show all three switches at 0 with the male preview, while the row at position 1 must bring back 1 and the female preview. The language test reopens the menu after each pick, so every position has to return with its own text. Its comment on the counting order needs a small correction, because from then on each later visit opens on the position picked before.

Changing everything at once can hide a mix-up. If the view mode and the pick-up mode were restored from each other's key, a test that moves both switches together might still pass. So besides a case with nothing at its default, I want one case per setting in which only that setting differs. These cases can follow one another without clearing the store, because `choose()` also moves the previous setting back to its default.

Damaged values deserve the trip too. The present test shows what the menu does with "Klingon", 42, 7.0 and "Robot", but not whether the player can get out of that state. Choosing Russian, quality 3, volume 0.5 and the female character must replace all four, and the next visit must show them. I pick 3 rather than 5 on purpose, since a list held at its last entry might already show 5, and picking 5 would then store nothing.

Finally, a player usually leaves the menu by starting a game. `kNewGameDeletes` contains none of these seven keys, so the choices should be there after `NewGame()` as well as after `LoadGame()`. That test steps frames until the menu scene is left, with the same limit of 60 frames that the other loading tests use, and then opens the menu directly. It does not use `reopen()`, because that helper needs the menu's audio source, and I would have to check whether the source outlives the menu scene. All of this stays inside the tests and needs no change to the fixture or the menu.

@@ -2,7 +2,8 @@
  * Drives the main menu through its widgets and handlers and compares three things: what the
  * widgets show, what the engine is set to and what the preferences hold. Values written before
  * open() stand for an earlier session, since opening the scene runs the start steps that read them
- * back. Later changes go through sliders, lists or direct handler calls. Scene changes take
+ * back. Later changes go through sliders, lists or direct handler calls, and opening the menu once
+ * more in the same test stands for the next visit, which has to find them again. Scene changes take
  * several frames, so those tests step the engine until the active scene is a different one.
  */
 #include <algorithm>
@@ -18,8 +19,100 @@
 
 namespace {
 
+// One position of every setting in the menu. Left as it is made, it holds the defaults.
+struct Choices {
+    int languagePosition = 0;
+    std::string language = "English";
+    int quality = 0;
+    float volume = 0.7f;
+    bool soundOn = true;
+    bool firstPerson = false;
+    bool autoPickUp = false;
+    bool female = false;
+};
+
+// Every setting differs from its default, so one that gets lost on the way shows.
+Choices nothingAtItsDefault() {
+    Choices choices;
+    choices.languagePosition = 4;
+    choices.language = "Russian";
+    choices.quality = 3;
+    choices.volume = 0.5f;
+    choices.soundOn = false;
+    choices.firstPerson = true;
+    choices.autoPickUp = true;
+    choices.female = true;
+    return choices;
+}
+
 struct MainMenuTest : FrontEndTest {
     MainMenuController& m() { return *menu; }
+
+    static float endPosition(bool atOne) { return atOne ? 1.0f : 0.0f; }
+
+    // Sets every setting through its widget, as the player does.
+    void choose(const Choices& wanted) {
+        pick(*m().LanguageDropDown, wanted.languagePosition);
+        // A quality is stored only when it is picked in the open dialog.
+        m().onGraphicDlg("Open");
+        pick(*m().dropdwn, wanted.quality);
+        m().onGraphicDlg("No");
+        m().Volumeslider->setValue(wanted.volume);
+        m().SoundHandler->setValue(endPosition(!wanted.soundOn));
+        m().ControlHandler->setValue(endPosition(wanted.firstPerson));
+        m().PickItemHandler->setValue(endPosition(wanted.autoPickUp));
+        m().Genderslider->setValue(endPosition(wanted.female));
+        // Called directly as well, so the result does not depend on the sliders having run them.
+        m().OnControlSetting();
+        m().OnPickItemMode();
+        m().GenderHandler();
+    }
+
+    // The next visit to the menu; called while the menu is the active scene.
+    void reopen() {
+        // The engine outlives the scene, so its settings go back to what a fresh run starts with.
+        // Otherwise they would look restored without the new menu doing anything.
+        engine.app().setQualityLevel(0);
+        audio().setVolume(1.0f);
+        const engine::Ref<MainMenuController> before = menu;
+        open("MainMenu");
+        // The checks that follow must read the new widgets, not the old ones.
+        EXPECT_FALSE(static_cast<bool>(before));
+    }
+
+    // Compares each setting in its widget, in its effect and in the preferences.
+    void expectChoices(const Choices& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m().LanguageDropDown->value(), expected.languagePosition);
+        EXPECT_EQ(probeText(), probeTextOf(expected.language));
+        EXPECT_EQ(engine.app().qualityLevel(), expected.quality);
+        EXPECT_EQ(m().dropdwn->value(), expected.quality);
+        EXPECT_FLOAT_EQ(m().Volumeslider->value(), expected.volume);
+        EXPECT_FLOAT_EQ(audio().volume(), expected.volume);
+        // On this switch 0 means sound on. The birds also need a volume above 0.
+        EXPECT_EQ(m().SoundHandler->value(), endPosition(!expected.soundOn));
+        EXPECT_EQ(audio().isPlaying(), expected.soundOn);
+        EXPECT_EQ(m().BirdSound->activeSelf(), expected.soundOn && expected.volume > 0);
+        // Position 0 stands for "Second" here, "Mannual" on the pick-up switch and "Male" on the
+        // gender one.
+        EXPECT_EQ(m().ControlHandler->value(), endPosition(expected.firstPerson));
+        EXPECT_EQ(m().PickItemHandler->value(), endPosition(expected.autoPickUp));
+        EXPECT_EQ(m().Genderslider->value(), endPosition(expected.female));
+        EXPECT_EQ(malePreview->activeSelf(), !expected.female);
+        EXPECT_EQ(femalePreview->activeSelf(), expected.female);
+
+        // An absent key reads as its default, so these hold for an untouched store too.
+        EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Language), expected.language);
+        EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Graphic), expected.quality);
+        EXPECT_FLOAT_EQ(saved_keys::read(prefs(), saved_keys::Volume), expected.volume);
+        EXPECT_EQ(saved_keys::read(prefs(), saved_keys::sound), expected.soundOn ? 0 : 1);
+        EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Mode),
+                  expected.firstPerson ? "First" : "Second");
+        EXPECT_EQ(saved_keys::read(prefs(), saved_keys::PickItemMode),
+                  expected.autoPickUp ? "Auto" : "Mannual");
+        EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Gender),
+                  expected.female ? "Female" : "Male");
+    }
 };
 
 // Stores a value of the key's own type.
@@ -39,23 +132,7 @@
 TEST_F(MainMenuTest, FirstVisitWithAnEmptyStoreShowsTheDefaults) {
     open("MainMenu");
 
-    EXPECT_EQ(m().LanguageDropDown->value(), 0);
-    EXPECT_EQ(probeText(), probeTextOf("English"));
-    EXPECT_EQ(engine.app().qualityLevel(), 0);
-    EXPECT_EQ(m().dropdwn->value(), 0);
-    EXPECT_FLOAT_EQ(m().Volumeslider->value(), 0.7f);
-    EXPECT_FLOAT_EQ(audio().volume(), 0.7f);
-    // On this switch 0 means sound on, which is why the music plays and the birds are active.
-    EXPECT_EQ(m().SoundHandler->value(), 0);
-    EXPECT_TRUE(audio().isPlaying());
-    EXPECT_TRUE(m().BirdSound->activeSelf());
-    // Position 0 stands for "Second" here, "Mannual" on the pick-up switch and "Male" on the
-    // gender one.
-    EXPECT_EQ(m().ControlHandler->value(), 0);
-    EXPECT_EQ(m().PickItemHandler->value(), 0);
-    EXPECT_EQ(m().Genderslider->value(), 0);
-    EXPECT_TRUE(malePreview->activeSelf());
-    EXPECT_FALSE(femalePreview->activeSelf());
+    expectChoices(Choices{}, "first visit");
     EXPECT_FALSE(engine.app().screenMaySleep());
     EXPECT_EQ(engine.app().targetFrameRate(), 60);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -85,20 +162,17 @@
     saved_keys::write(prefs(), saved_keys::currentdate, kToday.day);  // already spun today
     open("MainMenu");
 
+    Choices saved;
     // Russian is at position 4 of the language list, counting English as 0.
-    EXPECT_EQ(m().LanguageDropDown->value(), 4);
-    EXPECT_EQ(probeText(), probeTextOf("Russian"));
-    EXPECT_EQ(engine.app().qualityLevel(), 4);
-    EXPECT_EQ(m().dropdwn->value(), 4);
-    EXPECT_FLOAT_EQ(audio().volume(), 0.3f);
-    EXPECT_EQ(m().SoundHandler->value(), 1);
-    EXPECT_FALSE(audio().isPlaying());
-    EXPECT_FALSE(m().BirdSound->activeSelf());
-    EXPECT_EQ(m().ControlHandler->value(), 1);
-    EXPECT_EQ(m().PickItemHandler->value(), 1);
-    EXPECT_EQ(m().Genderslider->value(), 1);
-    EXPECT_FALSE(malePreview->activeSelf());
-    EXPECT_TRUE(femalePreview->activeSelf());
+    saved.languagePosition = 4;
+    saved.language = "Russian";
+    saved.quality = 4;
+    saved.volume = 0.3f;
+    saved.soundOn = false;
+    saved.firstPerson = true;
+    saved.autoPickUp = true;
+    saved.female = true;
+    expectChoices(saved, "settings of an earlier session");
     EXPECT_FALSE(m().DailyRewardButton->interactable());
 }
 
@@ -119,6 +193,13 @@
     // Neither preview is touched by a gender that is none of the two.
     EXPECT_TRUE(malePreview->activeSelf());
     EXPECT_TRUE(femalePreview->activeSelf());
+
+    // The player gets out of this state by choosing again: the new values replace the damaged
+    // ones for good.
+    const Choices repaired = nothingAtItsDefault();
+    choose(repaired);
+    reopen();
+    expectChoices(repaired, "visit after the repair");
 }
 
 TEST_F(MainMenuTest, NewGameClearsProgressKeepsSettingsAndLoadsGamePlayWithProgress) {
@@ -174,6 +255,79 @@
     EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Mission), 9);
 }
 
+TEST_F(MainMenuTest, ChoicesMadeInOneVisitComeBackInTheNext) {
+    open("MainMenu");
+    // Volume 0 is a choice of its own: neither a missing value, which would read as 0.7, nor
+    // "sound off".
+    Choices volumeZero;
+    volumeZero.volume = 0;
+    struct Case {
+        std::string name;
+        Choices choices;
+    };
+    // The last row stores the defaults over other values, so they too have to be written.
+    const Case cases[] = {
+        {"nothing at its default", nothingAtItsDefault()},
+        {"volume 0 with sound on", volumeZero},
+        {"back at the defaults", Choices{}},
+    };
+    for (const Case& c : cases) {
+        choose(c.choices);
+        expectChoices(c.choices, c.name + ", as chosen");
+        reopen();
+        expectChoices(c.choices, c.name + ", next visit");
+    }
+}
+
+TEST_F(MainMenuTest, EachSettingComesBackWithoutMovingTheOthers) {
+    open("MainMenu");
+    struct Case {
+        std::string name;
+        void (*change)(Choices&);
+    };
+    // One setting at a time: two settings restored from each other's key would look right while
+    // both are changed together.
+    const Case cases[] = {
+        {"language", [](Choices& c) { c.languagePosition = 4, c.language = "Russian"; }},
+        {"quality", [](Choices& c) { c.quality = 2; }},
+        {"volume", [](Choices& c) { c.volume = 0.25f; }},
+        {"sound", [](Choices& c) { c.soundOn = false; }},
+        {"view", [](Choices& c) { c.firstPerson = true; }},
+        {"pick-up", [](Choices& c) { c.autoPickUp = true; }},
+        {"gender", [](Choices& c) { c.female = true; }},
+    };
+    for (const Case& c : cases) {
+        // Choosing also puts the setting of the previous row back to its default.
+        Choices choices;
+        c.change(choices);
+        choose(choices);
+        reopen();
+        expectChoices(choices, "only " + c.name + " changed");
+    }
+}
+
+TEST_F(MainMenuTest, ChoicesOutliveStartingAGame) {
+    const Choices chosen = nothingAtItsDefault();
+    open("MainMenu");
+    choose(chosen);
+    struct Case {
+        std::string name;
+        void (MainMenuController::*start)();
+    };
+    const Case cases[] = {
+        {"new game", &MainMenuController::NewGame},
+        {"continued game", &MainMenuController::LoadGame},
+    };
+    for (const Case& c : cases) {
+        (m().*c.start)();
+        for (int i = 0; activeScene() == "MainMenu" && i < 60; ++i)
+            frame();
+        ASSERT_EQ(activeScene(), "GamePlay") << c.name;
+        open("MainMenu");
+        expectChoices(chosen, "back from a " + c.name);
+    }
+}
+
 TEST_F(MainMenuTest, DialogWordsOpenAndCloseTheirDialogs) {
     open("MainMenu");
     struct Case {
@@ -232,6 +386,12 @@
     saved_keys::erase(prefs(), saved_keys::sound);
     m().SoundControl("Loud");
     EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::sound));
+
+    // The next visit takes the absent switch as "on" and still finds the volume of 0.
+    Choices volumeZero;
+    volumeZero.volume = 0;
+    reopen();
+    expectChoices(volumeZero, "visit after the unknown word");
 }
 
 TEST_F(MainMenuTest, SwitchesStoreTheirWordOnlyAtAnEndPosition) {
@@ -279,6 +439,13 @@
             EXPECT_EQ(malePreview->activeSelf(), *c.gender == "Male");
             EXPECT_EQ(femalePreview->activeSelf(), *c.gender == "Female");
         }
+
+        // The next visit follows the stored words. After the middle row there are none, so the
+        // switches stand at their defaults and not at 0.5.
+        Choices next;
+        next.firstPerson = next.autoPickUp = next.female = c.position == 1;
+        reopen();
+        expectChoices(next, "visit after position " + std::to_string(c.position));
     }
 }
 
@@ -289,6 +456,9 @@
     pick(*m().dropdwn, 3);
     EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::Graphic));
     EXPECT_EQ(engine.app().qualityLevel(), 0);
+    // Nor does the next visit know of it.
+    reopen();
+    expectChoices(Choices{}, "visit after the refused pick");
 
     m().onGraphicDlg("Open");
     pick(*m().dropdwn, 5);
@@ -301,18 +471,29 @@
     // out of the store, where 5 remains.
     m().dropdwn->setValue(1);
     EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Graphic), 5);
+    // So the next visit shows the picked 5 and not the 1 that the list held last.
+    Choices picked;
+    picked.quality = 5;
+    reopen();
+    expectChoices(picked, "visit after the change by code");
 }
 
 TEST_F(MainMenuTest, EachLanguagePositionLoadsAndStoresItsFile) {
     open("MainMenu");
-    // Runs from last to first because the menu opens on position 0: each pick, the final one
-    // included, then changes the list's value. Counting upwards would begin by choosing the entry
-    // already shown.
+    // Runs from last to first because the first visit opens on position 0 and each later one on
+    // the position picked before: each pick, the final one included, then changes the list's
+    // value. Counting upwards would begin by choosing the entry already shown.
     for (int position = static_cast<int>(kLanguageFiles.size()) - 1; position >= 0; --position) {
         const std::string language(kLanguageFiles[static_cast<std::size_t>(position)]);
         pick(*m().LanguageDropDown, position);
         EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Language), language);
         EXPECT_EQ(probeText(), probeTextOf(language));
+
+        Choices picked;
+        picked.languagePosition = position;
+        picked.language = language;
+        reopen();
+        expectChoices(picked, "visit after picking " + language);
     }
 }
 
